When an append to a vectors file fails partway, the rows already written stay in the destination, possibly ending inside a row. Because the file has no header and rows are found by offset, a repeated append then duplicates rows or shifts them. A failed export likewise leaves a full-size file of unfinished rows and can hand back ids for it.

After a failed append, the destination should be back at its previous length. An export that fails while writing should leave an empty file and the caller's id list untouched. Errors and successful results stay the same. Restoring the file is best effort.

A vectors file is headerless float32 rows, and row i is found purely by its byte offset. Its length is therefore the only thing that says how many rows it holds. Both functions here change that length before they know that the write will succeed, and neither changes it back when it throws.

In `append_vectors_to_file` the destination is opened with `O_APPEND`, and each chunk read from `src` goes straight to its end. If a later read or write fails, the function throws, `UniqueFd` closes the descriptor, and the chunks already written stay. The same happens when the final `fsync` fails, or when `fsync_parent_dir(dest)` throws after the block: the caller gets an error although the bytes are there.

Here is an example with dimension 3, so 12 bytes per row. The destination holds 2 rows, 24 bytes, and the source holds 200 rows. Suppose one write puts 1024 bytes and the next fails with `ENOSPC`. Today the destination is left at 1048 bytes, which is 87 rows and 4 stray bytes. Another append would start 4 bytes into a row, so every row it adds would be read from the wrong offset. With the change, the file goes back to 24 bytes and the same `ENOSPC` error reaches the caller.

The export has the same weakness in another form. `ftruncate` gives the file its full size before any row is decoded, so a failure in `map_for_writing` or `msync` leaves a file of exactly the right length with contents nobody vouches for. If reserving the blocks is what fails, some of the scarce disk space may also stay taken. `out_ids` is cleared and filled as the rows are decoded, so after a failed `msync` it names every row of a file that was reported as failed.

I want one mechanism for both, because both cases are bytes added at the end of an open descriptor. A small class, `AddedTail`, counts those bytes through `grew()`, and its destructor cuts them off unless `keep()` has been called. That matches how `WritableMapping` already cleans up on every exit, and it covers each throw without a catch block at each call, including exceptions thrown inside `map_for_writing` and `fsync_parent_dir`.

The obvious alternative is to ask for the destination's size before copying and to truncate to that. It would add a file system call, with an error of its own, to every successful append. Counting what was written lets me call `fstat` only after a failure and subtract, so a successful append makes the same calls as before. The subtraction assumes that nobody else appends to the file at the same time, and I state that in the class comment.

Writing to a temporary file and renaming it would be stronger, but for an append it means copying the whole destination each time. For an export it would change which names appear in the directory. Unlinking the failed export is also possible, but the path may name something that was there before the call, and an empty file is already unambiguous. A destination that the append itself created likewise stays as an empty file.

A short write needs care. When `write` moves only part of a chunk, those bytes are in the file too, so the positive count has to reach `grew()` before the comparison with `got` throws. If the second write in the example moved 512 bytes instead of failing outright, the destination would be at 1560 bytes with 1536 counted, and the cut again gives 24. A return of -1 adds nothing to the count.

The restoration must not hide the real error. The exception object is built from `errno` before unwinding starts, so the calls in the destructor cannot alter its message or number. If `fstat` or `ftruncate` fails there, I stay silent and let the first error through. A device can report a size smaller than the bytes written to it, so in that case I leave it alone. After a successful cut I call `fsync`, because the longer length may already be on disk when it is the directory sync that fails.

Order matters in the export. `tail` is declared after the descriptor and before the mapping, so the mapping is gone before the file shrinks and the descriptor is still open when it does. The directory sync moves inside the block in both functions, so that its failure is covered as well. The only effect on success is that the descriptor, and the export's mapping, are released after that sync instead of before it.

For the ids I build a local vector and move it into `out_ids` once everything has succeeded. An export of 3 rows of dimension 4 whose `msync` fails today leaves 48 bytes on disk and three ids in the caller's list. Afterwards the file has 0 bytes and the list is what the caller passed in. The early return for an export with nothing alive comes before all of this, so it still leaves `out_ids` untouched and syncs nothing.

Tests can use the fault injector in the file layer: fail each injectable call of an append in turn and check that the destination's bytes equal those before the call, with a short count included. For the export, a fault after the size is set should leave a zero-length file and a pre-filled id list unchanged. A successful run of each should still give the same bytes and ids. The engine appends vectors files while finalizing, and it probably gains most from this if it retries after an error, but how it handles that error still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "fs/fs_sync.h"
 #include "fs/io.h"
@@ -34,6 +36,34 @@
   uint64_t size_;
 };
 
+// The bytes a writer has added at the end of an open file. Unless keep() says that the whole write
+// succeeded, the destructor cuts them off again, so that a failed write leaves the file at the
+// size it had. Best effort: when the cut fails too, nothing is reported, and the caller gets the
+// error that stopped the write. Declare it after the descriptor, which it does not own, and before
+// any mapping of the file. It relies on there being no other writer of the file meanwhile.
+class AddedTail {
+ public:
+  explicit AddedTail(int fd) : fd_(fd) {}
+  ~AddedTail() {
+    if (bytes_ == 0) return;
+    struct stat st;
+    if (fs::fstat(fd_, &st) != 0) return;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < bytes_) return;  // not a plain file (a device, say): nothing to cut
+    // Synced, since the longer file may have reached the disk already.
+    if (fs::ftruncate(fd_, static_cast<off_t>(size - bytes_)) == 0) fs::fsync(fd_);
+  }
+  AddedTail(const AddedTail&) = delete;
+  AddedTail& operator=(const AddedTail&) = delete;
+
+  void grew(uint64_t bytes) { bytes_ += bytes; }
+  void keep() { bytes_ = 0; }
+
+ private:
+  int fd_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 void Index::export_alive_vectors_to_file(const std::string& path,
@@ -56,21 +86,26 @@
       throw fs::file_error("export: ftruncate failed", path, errno);
     }
     if (size == 0) return;  // nothing alive: an empty file, out_ids untouched, nothing synced
+    // The file has its full size but no rows yet: a failure from here on empties it again.
+    AddedTail tail(file.get());
+    tail.grew(size);
     const WritableMapping out(
         map_for_writing(file.get(), size, path, "export", "export: mmap failed"), size);
 
-    out_ids.clear();
-    out_ids.reserve(alive_rows);
+    std::vector<std::string> ids;  // becomes out_ids once the file is complete and durable
+    ids.reserve(alive_rows);
     uint8_t* row = out.bytes();
     for (uint64_t i = 0; i < n_; ++i) {
       if (!written(i)) continue;
       decode_row(i, reinterpret_cast<float*>(row));
       row += row_bytes;
-      out_ids.push_back(external_ids_.at(i));
+      ids.push_back(external_ids_.at(i));
     }
     if (!out.sync()) throw fs::file_error("export: msync failed", path, errno);
+    fsync_parent_dir(path);
+    tail.keep();
+    out_ids = std::move(ids);
   }
-  fsync_parent_dir(path);
 }
 
 void append_vectors_to_file(const std::string& dest, const std::string& src) {
@@ -79,6 +114,9 @@
     if (!out.valid()) {
       throw fs::file_error("append_vectors_to_file: failed to open dest", dest, errno);
     }
+    // Rows are found by their offset: part of an append left behind would shift or repeat the
+    // rows of the next one, so a failure from here on takes back what was written.
+    AddedTail tail(out.get());
     {
       const UniqueFd in(fs::open(src, O_RDONLY | O_CLOEXEC));
       if (!in.valid()) {
@@ -92,7 +130,9 @@
         if (got < 0) {
           throw fs::file_error("append_vectors_to_file: read failed", src, errno);
         }
-        if (const ssize_t put = fs::write(out.get(), buf, static_cast<size_t>(got)); put != got) {
+        const ssize_t put = fs::write(out.get(), buf, static_cast<size_t>(got));
+        if (put > 0) tail.grew(static_cast<uint64_t>(put));  // a short write added bytes too
+        if (put != got) {
           throw fs::transfer_error("append_vectors_to_file: write failed",
                                                            dest, put, static_cast<size_t>(got));
         }
@@ -101,8 +141,9 @@
     if (fs::fsync(out.get()) != 0) {
       throw fs::file_error("append_vectors_to_file: fsync failed", dest, errno);
     }
+    fsync_parent_dir(dest);
+    tail.keep();
   }
-  fsync_parent_dir(dest);
 }
 
 }  // namespace ghnsw
